The BorderPainter tests leave several promises of the painter unchecked. Under zoom, a painted frame is examined at its left side only, so a wrong right, top or bottom side would pass. No test covers the mode set by SetRenderingStarted, the byte order of packed border colours, or a painter following a description that is changed in place. A mistake in any of these would give users a border on the saved picture that differs from the one on screen. Please cover these cases, and keep every existing check at least as strict.

The zoom test paints an even frame around a 300x200 picture at four zoom factors. It then reads four pixels, all in the row at half the picture's height and all near the left side. Two of them lie around the point where the picture's corner maps, and two around the point where the outer corner maps. Nothing in those lines reads a pixel at the right, the top or the bottom.

That gap matters because the left side can be right while the others are wrong. Suppose the right margin came out at 10 scene units instead of 20. At zoom 1.0 the four present reads would give the same colours as before, because they stay near the picture's left edge. A test about outer and inner paths staying aligned should notice that.

I therefore keep the four exact comparisons and add samples for the other three sides. For each side I take the mapped edge of the picture and the mapped outer edge, and look three pixels to either side of each. The zoom 0.37 decides the distance. There the frame is 20 × 0.37 = 7.4 pixels wide, so a sample three pixels in from either edge is still inside it.

With the wrong right margin from above, the outer edge at zoom 0.37 would lie 310 × 0.37 = 114.7 pixels from the picture's left side instead of 118.4. The new sample expected to be red sits three pixels left of the rounded correct edge, at 115. It would read blue there, and the test would fail. The present lines never read that pixel.

The samples need the same tolerance for blended edges that the band test already applies. That test adds the channels the expected colour has, subtracts the others, and requires more than 200. A pure red pixel scores 255 when red is expected. A pure blue one scores -255, and an even mix of red and blue scores about 0. I want exactly this rule, so I move the sample type and the loop to file scope and let the band test call them. The threshold and the trace text stay as they are.

The shared check also gets one extra condition: the sample must lie inside the image. Reading a pixel outside a QImage gives a meaningless value and a warning, and the failure would then look like a wrong colour. Since the new sample positions come from a view's mapping rather than from constants, a clear failure is worth having.

The canvas size needs care for the same reason. The zoom test sizes its canvas by view.viewport()->size(), and the view is resized but never shown. Qt may postpone laying out the viewport of such a widget until it is shown, so the viewport may still have its default size. The left side probably fits in that canvas, but the right and bottom sides might not. Using view.size(), which is 1200x900 after the resize, leaves room for all sides, and the existing comparisons keep reading the same coordinates.

Painting onto a blue canvas is currently written out both in PaintBorder and in the zoom test, and the new cases need it several times more. I put it in one helper that takes the painter, the canvas size and the picture rectangle. PaintBorder still computes the enlarged size from the margins and translates the picture by the left and top margins, so its result is the same.

The next gap is the rendering mode. The header of BorderPainter says that paths stay in the caller's coordinates while SetRenderingStarted is set, because the engine renders then. A painter that kept applying the view's zoom in that mode would put the border in the wrong place on the rendered picture. The risk only shows with a painter bound to a scaled view, so the test has to use one.

I use a zoom of 2 and a 300x200 picture at (40, 40), with a frame 20 wide. In the caller's coordinates the frame runs from 20 to 360 horizontally and from 20 to 260 vertically, so pixel (25, 140) must be red while rendering. On screen the scaled scene is centred in the much larger view and the frame starts far to the right of that pixel, so the same pixel must be blue. One coordinate with two expected colours separates the modes. Afterwards the test clears the mode and requires the same image as the first painting, which pins down that the switch works in both directions.

Packed colours come next. BorderInfo keeps red in the lowest byte and opacity in the highest, the reverse of Qt's own order for red and blue. The pixel tests go through this conversion, but only with opaque red and opaque green. I check the channels of ToQColor and the way back through FromQColor. The value 0x80402010 is the useful input: it must give red 0x10, green 0x20, blue 0x40 and alpha 0x80, so any two swapped bytes are noticed. A fully transparent white checks that colour channels survive an alpha of zero.

The last promise is that the painter keeps its description by reference and that the caller may change it in place. A painter that copied values when it was created would pass a test that builds a new painter for each description. I create one painter, read a main width of 20 on a 300x200 picture, then halve the width and set a radius of 0.2. The main width must become 10 and the corner radius 20, the same figures that the table of measures expects for these settings.

In the same test I change the colour to green and paint at (20, 20). With a width of 10 the frame covers columns 10 to 20, so column 15 is green and column 5 stays blue. I then set the opacity byte to 0x80 and expect roughly equal green and blue at column 15, with a tolerance of 3 for rounding in the blend. This also shows that the opacity reaches the painted pixels and not just the converted QColor.

I considered checking ExtraWidth directly as well, but the two styles that use widthExtra appear to measure it on different scales, and their margins are probably the better place to hold them to account. I also stay away from comparing whole images against computed ones under zoom, because antialiased edges would make that brittle. The file only needs QColor, cstdint and vector as further includes, and the production code does not change.

@@ -4,6 +4,7 @@
 #include <PictureCore/BorderInfo.h>
 #include <TestSupport/LogCapture.h>
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Zantro;
 using namespace Zantro::Varnel::VarnelBorder;
@@ -34,18 +37,26 @@
     return info;
 }
 
+// Lets `painter` draw the border of the picture at `image` onto a blue canvas of `size`.
+QImage PaintOnBlue(const BorderPainter& painter, QSize size, const QRectF& image)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::blue);
+    QPainter qp(&canvas);
+    painter.Paint(&qp, image);
+    qp.end();
+    return canvas;
+}
+
 // Paints the border of `info` around a blue picture of `size` into an image enlarged by its margins.
 QImage PaintBorder(const PictureCore::BorderInfo& info, QSize size)
 {
     const auto painter = BorderPainter::Create(nullptr, info);
     const QRectF image(QPointF(0, 0), QSizeF(size));
     const BorderPainter::Margins m = painter->GetMargins(image);
-    QImage out(int(std::lround(size.width() + m.left + m.right)), int(std::lround(size.height() + m.top + m.bottom)),
-               QImage::Format_ARGB32);
-    out.fill(Qt::blue);
-    QPainter qp(&out);
-    painter->Paint(&qp, image.translated(m.left, m.top));
-    return out;
+    const QSize enlarged(int(std::lround(size.width() + m.left + m.right)),
+                         int(std::lround(size.height() + m.top + m.bottom)));
+    return PaintOnBlue(*painter, enlarged, image.translated(m.left, m.top));
 }
 
 QRgb Red()
@@ -59,6 +70,27 @@
 QRgb Blue()
 {
     return qRgb(0, 0, 255);
+}
+
+struct Sample
+{
+    QPoint at;
+    QRgb expected;
+};
+
+// Every sample lies in the image and shows its colour; the expected ones are Red, Green and Blue.
+void ExpectSamples(const QImage& image, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << s.at.x() << "," << s.at.y());
+        ASSERT_TRUE(image.valid(s.at));
+        const QRgb got = image.pixel(s.at);
+        // Antialiased edges blend: the sample must be dominated by the expected colour.
+        EXPECT_GT(qRed(got) * (qRed(s.expected) ? 1 : -1) + qGreen(got) * (qGreen(s.expected) ? 1 : -1) +
+                      qBlue(got) * (qBlue(s.expected) ? 1 : -1),
+                  200)
+            << std::hex << got;
+    }
 }
 
 } // namespace
@@ -71,6 +103,55 @@
     EXPECT_EQ(APPLY_BUTTON_IMAGES.arg("hover"), ":/VarnelBorder/Background/apply/hover.png");
     EXPECT_EQ(BUTTON_SIZE, QSize(102, 26));
     EXPECT_EQ(CATALOGUE_FILE, "Borders-utf8-photo.json");
+}
+
+TEST(BorderPainterTest, PackedColoursKeepRedLowestAndOpacityHighest)
+{
+    struct Case
+    {
+        std::uint32_t packed;
+        int red, green, blue, alpha;
+    };
+    const Case cases[] = {
+        {0xFF0000FF, 255, 0, 0, 255},
+        {0xFF00FF00, 0, 255, 0, 255},
+        {0xFFFF0000, 0, 0, 255, 255},
+        {0x80402010, 0x10, 0x20, 0x40, 0x80},
+        {0x00FFFFFF, 255, 255, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.packed);
+        const QColor color = BorderPainter::ToQColor(c.packed);
+        EXPECT_EQ(color.red(), c.red);
+        EXPECT_EQ(color.green(), c.green);
+        EXPECT_EQ(color.blue(), c.blue);
+        EXPECT_EQ(color.alpha(), c.alpha);
+        EXPECT_EQ(BorderPainter::FromQColor(QColor(c.red, c.green, c.blue, c.alpha)), c.packed);
+    }
+}
+
+TEST(BorderPainterTest, FollowsADescriptionChangedInPlace)
+{
+    PictureCore::BorderInfo info = Border(2, 1.0);
+    const auto painter = BorderPainter::Create(nullptr, info);
+    const QRectF picture(20, 20, 300, 200);
+    EXPECT_DOUBLE_EQ(painter->MainWidth(picture), 20.0);
+    EXPECT_DOUBLE_EQ(painter->CornerRadius(picture), 0.0);
+
+    info.width = 0.5;
+    info.radius = 0.2;
+    info.color = 0xFF00FF00; // opaque green
+    EXPECT_DOUBLE_EQ(painter->MainWidth(picture), 10.0);
+    EXPECT_DOUBLE_EQ(painter->GetMargins(picture).left, 10.0);
+    EXPECT_DOUBLE_EQ(painter->CornerRadius(picture), 20.0);
+    ExpectSamples(PaintOnBlue(*painter, {340, 240}, picture),
+                  {{{5, 120}, Blue()}, {{15, 120}, Green()}, {{25, 120}, Blue()}});
+
+    // Half opaque: the band shows as much of the canvas as of its own colour.
+    info.color = 0x8000FF00;
+    const QRgb blended = PaintOnBlue(*painter, {340, 240}, picture).pixel(15, 120);
+    EXPECT_NEAR(qGreen(blended), 128, 3);
+    EXPECT_NEAR(qBlue(blended), 127, 3);
 }
 
 TEST(BorderPainterTest, MarginsAndMeasuresOfEveryStyle)
@@ -145,11 +226,6 @@
 // Pixels inside, on and outside each band, on a 300x200 picture (W = 20, E = 10).
 TEST(BorderPainterTest, PixelSamplesOfEachBand)
 {
-    struct Sample
-    {
-        QPoint at;
-        QRgb expected;
-    };
     struct Case
     {
         int type;
@@ -183,15 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.type << " radius " << c.radius);
         const QImage image = PaintBorder(Border(c.type, 1.0, c.widthExtra, c.radius), {300, 200});
-        for (const Sample& s : c.samples) {
-            SCOPED_TRACE(testing::Message() << "at " << s.at.x() << "," << s.at.y());
-            const QRgb got = image.pixel(s.at);
-            // Antialiased edges blend: the sample must be dominated by the expected colour.
-            EXPECT_GT(qRed(got) * (qRed(s.expected) ? 1 : -1) + qGreen(got) * (qGreen(s.expected) ? 1 : -1) +
-                          qBlue(got) * (qBlue(s.expected) ? 1 : -1),
-                      200)
-                << std::hex << got;
-        }
+        ExpectSamples(image, c.samples);
     }
 }
 
@@ -279,6 +347,36 @@
     EXPECT_GT(qRed(image.pixel(15, 1)), 100);
 }
 
+TEST(BorderPainterTest, RenderingKeepsTheCallersCoordinates)
+{
+    QGraphicsScene scene(0, 0, 300, 200);
+    QGraphicsView view(&scene);
+    view.resize(1200, 900);
+    view.scale(2.0, 2.0);
+    const PictureCore::BorderInfo info = Border(2, 1.0);
+    const auto painter = BorderPainter::Create(&view, info);
+    const QRectF picture(40, 40, 300, 200);
+
+    // On screen the frame goes where the view shows it.
+    const QImage onScreen = PaintOnBlue(*painter, view.size(), picture);
+    ExpectSamples(onScreen, {{view.mapFromScene(QPointF(30, 140)), Red()}, {{25, 140}, Blue()}});
+
+    // While rendering it covers 20 to 360 by 20 to 260, whatever the zoom.
+    painter->SetRenderingStarted(true);
+    ExpectSamples(PaintOnBlue(*painter, view.size(), picture), {{{15, 140}, Blue()},
+                                                                {{25, 140}, Red()},
+                                                                {{45, 140}, Blue()},
+                                                                {{335, 140}, Blue()},
+                                                                {{355, 140}, Red()},
+                                                                {{365, 140}, Blue()},
+                                                                {{190, 25}, Red()},
+                                                                {{190, 255}, Red()},
+                                                                {{190, 265}, Blue()}});
+
+    painter->SetRenderingStarted(false);
+    EXPECT_TRUE(PaintOnBlue(*painter, view.size(), picture) == onScreen);
+}
+
 TEST(BorderPainterTest, MapToViewKeepsOuterAndInnerPathsAligned)
 {
     QGraphicsScene scene(0, 0, 300, 200);
@@ -290,11 +388,8 @@
         view.scale(zoom, zoom);
         const PictureCore::BorderInfo info = Border(2, 1.0);
         const auto painter = BorderPainter::Create(&view, info);
-        QImage canvas(view.viewport()->size(), QImage::Format_ARGB32);
-        canvas.fill(Qt::blue);
-        QPainter qp(&canvas);
-        painter->Paint(&qp, QRectF(0, 0, 300, 200));
-        qp.end();
+        // The view is never shown, so its viewport may not have the new size yet.
+        const QImage canvas = PaintOnBlue(*painter, view.size(), QRectF(0, 0, 300, 200));
         // The hole starts exactly where the picture's corner maps, and the frame is W × zoom wide.
         const QPoint corner = view.mapFromScene(QPointF(0, 0));
         const QPoint outer = view.mapFromScene(QPointF(-20, -20));
@@ -303,5 +398,22 @@
         EXPECT_EQ(canvas.pixel(corner.x() - 2, y), Red());
         EXPECT_EQ(canvas.pixel(outer.x() + 1, y), Red());
         EXPECT_EQ(canvas.pixel(outer.x() - 2, y), Blue());
-    }
-}
+
+        // The right, top and bottom sides, three pixels to either side of the hole's and the outer edge.
+        const int x = view.mapFromScene(QPointF(150, 0)).x();
+        const QPoint farCorner = view.mapFromScene(QPointF(300, 200));
+        const QPoint farOuter = view.mapFromScene(QPointF(320, 220));
+        ExpectSamples(canvas, {{{farCorner.x() - 3, y}, Blue()},
+                               {{farCorner.x() + 3, y}, Red()},
+                               {{farOuter.x() - 3, y}, Red()},
+                               {{farOuter.x() + 3, y}, Blue()},
+                               {{x, corner.y() + 3}, Blue()},
+                               {{x, corner.y() - 3}, Red()},
+                               {{x, outer.y() + 3}, Red()},
+                               {{x, outer.y() - 3}, Blue()},
+                               {{x, farCorner.y() - 3}, Blue()},
+                               {{x, farCorner.y() + 3}, Red()},
+                               {{x, farOuter.y() - 3}, Red()},
+                               {{x, farOuter.y() + 3}, Blue()}});
+    }
+}
